GumboReadsLikeBrowsers answers only yes or no. When it refuses a page, nobody learns which of its three conditions failed or which element was to blame, so checking a refusal means searching the page by hand. With the environment variable GLIMFORGE_TRACE_GUMBO set, a refusal should write one line to standard error. That line should give the reason, the page line of the element that decided it, and that element's name with the names of the elements around it. Without the variable nothing is written, and the answers stay the same either way.

GumboReadsLikeBrowsers walks the tree and, for each element, folds three separate conditions into the single bool bLikeBrowsers. The conditions are an HTML element with GUMBO_TAG_UNKNOWN, a foreign element whose held.htmlInIntegrationPoint is true, and a foreign element with GUMBO_TAG_SELECT. Once the && chain is evaluated, the information about which condition failed is gone, and the element that failed it is not recorded either. The caller gets a plain false.

That matters because a refusal takes the page out of the comparison. The fuzz target ands this answer into its bKnown, so a refused page is one it does not treat as known ground. Someone who wants to know whether the refusal is justified, or whether the conditions are too broad, has to work through the page by hand. In nested SVG and HTML that is tedious, because the second condition depends on ancestors and not only on the element itself.

The natural step is to have the test yield a reason instead of a bool. A small function, WhyUnlikeBrowsers, returns the text of the failed condition, or nullptr when the element is fine, and bLikeBrowsers becomes the comparison with nullptr. I prefer this to leaving the && chain in place and testing the conditions again for the message, because two copies could drift apart and the message could then name the wrong reason. The comment about an element named "select" moves along with its condition.

The order of the checks has to give the same answer as the chain. An HTML element can fail only the unknown-name condition, since the other two begin with bHtml ||. A foreign element can fail either of the other two, and the integration point is asked about first, as it is today. A foreign select inside such HTML fails both; it is reported for the integration point, and the result is false as before.

The output has to be optional. A fuzz run probably refuses a great many pages, and a line for each would bury the fuzzer's own output. The signature is declared in a header that other files use, so an extra parameter is not available here. An environment variable switches the trace on without touching any caller. It is read once into a function-local static, so an untraced refusal costs next to nothing. Some toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

For the element's name, gumbo_normalized_tagname is enough when Gumbo knows the tag, but it has no useful name for GUMBO_TAG_UNKNOWN, which is exactly the first case. There I copy original_tag and let gumbo_tag_from_original_text cut the copy down to the name as the page writes it. Printing the whole original tag would drag in its attributes, possibly over several lines. The ancestors are printed from the inside outwards by following parent up to the document node, so the integration point shows up in the line itself.

Take a page with <p> on line 1 and <foo>x</foo> on line 2. Today the function returns false and says nothing. With the variable set it still returns false and writes "Gumbo is no measure: line 2: an HTML element of a name Gumbo does not know: foo in p in body in html". For <svg><desc><b><svg></svg></b></desc></svg> the reason becomes "SVG or MathML in HTML inside an integration point", followed by "svg in b in desc in svg in body in html". A page of just <p>x</p> returns true and writes nothing in either setting.

The walk stops at the element that settles the answer, so a page with several faults gets one line, and that element is probably not always the first one on the page. The comment above the function therefore speaks of the element that settled it. A test should pin down the boolean for each of the three reasons and for an accepted page. A test of the text would have to set the variable before the first refusal in the process, because the static keeps the value it reads then.

@@ -3,6 +3,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,47 @@
     }
 }
 
+// The element's name; as the page writes it where Gumbo does not know it.
+std::string_view NameOf(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_UNKNOWN) {
+        return gumbo_normalized_tagname(element.tag);
+    }
+    GumboStringPiece original = element.original_tag;
+    gumbo_tag_from_original_text(&original);
+    return {original.data, original.length};
+}
+
+// Why Gumbo may build the tree around this element unlike browsers; nullptr when it does not.
+const char* WhyUnlikeBrowsers(const GumboElement& element, bool bHtmlInIntegrationPoint) {
+    if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
+        return element.tag == GUMBO_TAG_UNKNOWN ? "an HTML element of a name Gumbo does not know"
+                                                : nullptr;
+    }
+    if (bHtmlInIntegrationPoint) {
+        return "SVG or MathML in HTML inside an integration point";
+    }
+    // Gumbo takes an SVG or MathML element named "select" for the HTML one when a
+    // <select> inside an integration point asks which select is open.
+    return element.tag == GUMBO_TAG_SELECT ? "an SVG or MathML element named select" : nullptr;
+}
+
+// One line on standard error: the reason, the element's page line, and what it stands in.
+void TraceRefusal(const GumboNode& refused, const char* sReason) {
+    static const bool bTraced = std::getenv("GLIMFORGE_TRACE_GUMBO") != nullptr;
+    if (!bTraced) {
+        return;
+    }
+    std::cerr << "Gumbo is no measure: line " << refused.v.element.start_pos.line << ": "
+              << sReason;
+    const char* sJoin = ": ";
+    for (const GumboNode* node = &refused; node != nullptr && node->type != GUMBO_NODE_DOCUMENT;
+         node = node->parent) {
+        std::cerr << sJoin << NameOf(node->v.element);
+        sJoin = " in ";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 void ReadMarkupWithGumbo(std::string_view page, MarkupListener& listener) {
@@ -85,6 +128,8 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
+// With GLIMFORGE_TRACE_GUMBO set in the environment, a refusal is explained on standard
+// error by the element that settled it.
 bool GumboReadsLikeBrowsers(std::string_view page) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     // Each element with what holds it: an integration point, and HTML inside one.
@@ -103,11 +148,11 @@
         }
         const GumboElement& element = held.node->v.element;
         const bool bHtml = element.tag_namespace == GUMBO_NAMESPACE_HTML;
-        // Gumbo takes an SVG or MathML element named "select" for the HTML one when a
-        // <select> inside an integration point asks which select is open.
-        bLikeBrowsers = (!bHtml || element.tag != GUMBO_TAG_UNKNOWN) &&
-                        (bHtml || !held.htmlInIntegrationPoint) &&
-                        (bHtml || element.tag != GUMBO_TAG_SELECT);
+        const char* sReason = WhyUnlikeBrowsers(element, held.htmlInIntegrationPoint);
+        bLikeBrowsers = sReason == nullptr;
+        if (!bLikeBrowsers) {
+            TraceRefusal(*held.node, sReason);
+        }
         const bool bIntegrationPoint =
             !bHtml && (element.tag == GUMBO_TAG_FOREIGNOBJECT || element.tag == GUMBO_TAG_DESC ||
                        element.tag == GUMBO_TAG_TITLE || element.tag == GUMBO_TAG_MI ||
